The MountGroup tests check statuses and look at the state store only before or after a turn of the loop. A mounter, however, relies on its mounts being in place at the moment it is told of completion, and no test pins that down. Let the test mounter report, for each completion, what it is told together with what the store holds right then. Cover that a group's mounts are in place by then, that groups completing in one turn each report before the next is carried out, and that a mount is judged by the store of its turn. Keep every existing check.

I start from what a mounter is promised. The class comment of `Mounter` says that it mounts paths and waits until they are there, so the contract concerns the state of the store when `doMountsComplete()` runs. `Climber` records less than that: it appends the status to `statuses`, overwrites `manager`, and then runs `onComplete`. It never reads the store, although it receives the entity manager at exactly the right moment.

The tests therefore look at the store from outside. In `createsAnAbsentEntityOnlyWithTheModeThatSaysSo`, `mounted()` has already run `loop.turn()` when `em->getEntity( "peak" )` is asked. That proves that the entity exists after the turn. It does not prove that the entity existed when the mounter was told, and that is the moment at which a real mounter would start to use it.

A concrete case shows the gap. Suppose a group told its mounter first and created the entity afterwards in the same call. A "wc" mount of "peak" would still give the text "" and a non-null `getEntity( "peak" )` after the turn, so the present checks would accept it. With a record taken inside the completion, the entry for "peak" would be null and the test would fail. I expect the program to do this in the right order, because the description of `MountGroup` says that the mounts are carried out and then the mounter is told. I only want the tests to hold it to that.

There is a second, smaller weakness. `statuses` grows with each completion, but `manager` is a single pointer that the last completion overwrites. When two groups report in one turn, the manager given to the first one is lost. Everything that belongs to one completion should sit together, so I replace the two members with one record for each completion.

That record is `Climber::Report`. It holds the status, the manager, the number of entities in the store, and what is found under the paths that a test asks about. The paths come from a `paths` member of the climber. I nest the struct in `Climber` because it has no meaning apart from it, and because this keeps the `LedgerTest` namespace small.

I considered leaving `Climber` alone and reading the store through `onComplete`, which already lets a test act inside the completion. Each test would then need its own lambda and its own captured variables, and the mode tests that go through `mounted()` would gain nothing. Reading the store in `doMountsComplete()` itself gives the check to every caller of `mounted()` at once. The reading comes before `onComplete`, so a test that acts from there cannot disturb the record, and a callback that drops the climber still runs last.

The entities are kept as `Vel::Ptr< Vel::Entity >` and not as plain pointers. A test may take an entity out of the store and still compare identities, and a plain pointer could then dangle or match a new object at the same address. The manager stays a plain pointer on purpose: `holdsNothingAfterCompletion` expects a count of 1 for `em`, and a counted pointer in the record would falsify that.

`mounted()` now returns the record instead of the bare status. It fills `paths` from the mounts in request order, so index 2 of `found` belongs to the third mount. When a turn does not yield exactly one completion, it still adds a failure and returns the status "none", but it also returns `found` with one null for each mount. Without that, a test that indexes `found` would read past the end just when something is already wrong.

One input deserves a second look, which is the malformed path "a//b" in `namesEachMountThatFailsAndWhy`. The climber now asks the store for it as well. `getEntity()` is a plain look-up that gives null for an absent entity; only the calls that put something in are declared to throw for a malformed path. So the record holds null there, and null for "sea", whose type is unknown. The store holds "dir" and "peak" at that moment, hence a count of 2.

To tell groups apart I need a second type that can be made by name, so I add `Camp` beside `Peak` and register it in the fixture. `Vel::Dir` would be the obvious candidate, since the file already uses it. I do not know whether something else registers it, though, and a second registration of a name throws `NameInUse`. A type of the test's own avoids the question.

With `Camp` I can write the case of two groups in one turn. The first mounts "peak" with "wc"; the second mounts "camp" with "wc" and then "peak" as a `LedgerTest::Camp` with "r". The first record should show one entity, with "camp" absent. The second should show two entities and the text "peak is a LedgerTest::Peak, not a LedgerTest::Camp", which has the same form as the existing text for "dir". Today only the two statuses could be compared, and nothing would show that the first report came before the second group's mounts.

The other timing case is a store that changes between `doClose()` and the turn. The existing comment says that the mounts are carried out only in the loop, so a mount must be judged by the store as it is then. I close a group that reads "peak" as a `LedgerTest::Peak` while the path is empty, and then put a `Camp` there. If the mount were judged at closing, the status would be a success, because an absent entity is fine for "r". Judged in the turn, it reads "peak is a LedgerTest::Camp, not a LedgerTest::Peak".

The existing tests keep what they check. Each use of `statuses` becomes the `status` of a record, each count of completions becomes the size of `reports`, and the checks of the store after the turn stay beside the new ones. Where a test already mounts through `mounted()`, I add the view from inside: the same object for an entity that is there, one entity or none for each mode, and one entity for a path that is mounted twice. For the unclosed group I also check that the turn leaves "peak" absent.

None of this touches production code, and the new expectations follow from the documented order of `MountGroup` and from the texts that the tests already expect. The comment at the top of the file describes what `Climber` records, so it has to change too. If a later change moved the creation of entities behind the completion or merged the work of several groups, these cases should fail at the record concerned and not somewhere in a plug-in.

@@ -1,7 +1,8 @@
 /*
- * Tests MountGroup through Climber, a mounter that records each status and entity manager it is
- * given. A LaterQueue's turn() runs whatever the entity manager queued. The tests cover when
- * completion comes and how often, which modes create an entity, the joined failure text, and the
+ * Tests MountGroup through Climber, a mounter that keeps a Report of each completion: the status and
+ * entity manager it is given, and what the store holds at that moment. A LaterQueue's turn() runs
+ * whatever the entity manager queued. The tests cover when completion comes and how often, what is
+ * in the store by then, which modes create an entity, the joined failure text, and the
  * lifetimes of mounter and group in every order. They also cover misuse, which is asserted.
  */
 #include "Platform/Ledger/MountGroup.h"
@@ -18,20 +19,39 @@
    VEL_PARAM( Vel::String, name );
 };
 
+/// A second type, for mounts that do not fit a Peak.
+class Camp final : public Vel::Entity {
+   VEL_ENTITY( Camp );
+   explicit Camp( const Vel::String & name ) : name_( name ) {}
+   VEL_PARAM( Vel::String, name );
+};
+
 class Climber final : public Ledger::Mounter {
    VEL_ENTITY( Climber );
    explicit Climber( const Vel::String & name ) : Mounter( name ) {}
    void doMountsComplete(
       Ledger::MountStatus mountStatus, const Vel::Ptr< Ledger::EntityManager > & entityManager ) override {
-      // Records the status and manager, then runs onComplete so that a test can act from inside
-      // the completion.
-      statuses.push_back( mountStatus );
-      manager = entityManager.get();
+      // Records what it is told and what the store holds right now, then runs onComplete so that a
+      // test can act from inside the completion.
+      Report report;
+      report.status = mountStatus;
+      report.manager = entityManager.get();
+      report.entitys = entityManager->entitys();
+      for ( const Vel::String & path : paths )
+         report.found.push_back( entityManager->getEntity( path ) );
+      reports.push_back( std::move( report ) );
       if ( onComplete )
          onComplete();
    }
-   std::vector< Ledger::MountStatus > statuses;
-   Ledger::EntityManager * manager = nullptr;
+   /// One completion: what the climber is told, and the store at that moment.
+   struct Report {
+      Ledger::MountStatus status;
+      Ledger::EntityManager * manager = nullptr;
+      Vel::U32 entitys = 0;                         ///< how many the store holds
+      std::vector< Vel::Ptr< Vel::Entity > > found; ///< one for each of paths; null: absent
+   };
+   std::vector< Vel::String > paths; ///< where to look at each completion
+   std::vector< Report > reports;
    std::function< void() > onComplete;
 };
 
@@ -40,30 +60,38 @@
 namespace {
 
 using Ledger::Mount;
+using LedgerTest::Camp;
 using LedgerTest::Climber;
 using LedgerTest::Peak;
 
 struct MountGroup : testing::Test {
    Vel::TypeRegistration< Peak > peakType;
+   Vel::TypeRegistration< Camp > campType;
    LaterQueue loop;
    Vel::Ptr< Ledger::EntityManager > em = Vel::make< Ledger::EntityManager >( loop.later() );
    Vel::Ptr< Climber > climber = Vel::make< Climber >( "climber" );
 
-   /// The status that a group of these mounts ends with.
-   Ledger::MountStatus mounted( const std::vector< Mount > & mounts ) {
+   /// The report that a group of these mounts ends with; found has one entry for each mount.
+   Climber::Report mounted( const std::vector< Mount > & mounts ) {
       // Cleared so that each call counts only its own completion. If a turn does not yield exactly
-      // one, a test failure is added and the status "none" is returned.
-      climber->statuses.clear();
+      // one, a test failure is added and the status "none" is returned, with a null for each mount
+      // so that the caller may still use its index.
+      climber->reports.clear();
+      climber->paths.clear();
       const auto group = em->getMountGroup( climber );
-      for ( const Mount & mount : mounts )
+      for ( const Mount & mount : mounts ) {
+         climber->paths.push_back( mount.path );
          group->doMount( mount );
+      }
       group->doClose( false, "", 0.0 );
       loop.turn();
-      if ( climber->statuses.size() != 1 ) {
-         ADD_FAILURE() << climber->statuses.size() << " completions";
-         return Ledger::MountStatus::failure( "none" );
+      if ( climber->reports.size() != 1 ) {
+         ADD_FAILURE() << climber->reports.size() << " completions";
+         return {
+            Ledger::MountStatus::failure( "none" ), nullptr, 0,
+            std::vector< Vel::Ptr< Vel::Entity > >( mounts.size() ) };
       }
-      return climber->statuses[0];
+      return climber->reports[0];
    }
 };
 
@@ -71,29 +99,42 @@
    const auto group = em->getMountGroup( climber );
    group->doMount( { "peak", "LedgerTest::Peak", "wc" } );
    group->doClose( false, "", 0.0 );
-   EXPECT_TRUE( climber->statuses.empty() );
+   EXPECT_TRUE( climber->reports.empty() );
    // Not created yet: the mounts are carried out only by complete(), in the loop.
    EXPECT_FALSE( em->getEntity( "peak" ) );
    loop.turn();
-   ASSERT_EQ( 1u, climber->statuses.size() );
-   EXPECT_TRUE( climber->statuses[0] == Ledger::mountSuccess_ );
-   EXPECT_EQ( em.get(), climber->manager );
+   ASSERT_EQ( 1u, climber->reports.size() );
+   EXPECT_TRUE( climber->reports[0].status == Ledger::mountSuccess_ );
+   EXPECT_EQ( em.get(), climber->reports[0].manager );
+}
+
+TEST_F( MountGroup, hasItsMountsInPlaceWhenItTellsCompletion ) {
+   const Climber::Report report =
+      mounted( { { "peak", "LedgerTest::Peak", "wc" }, { "camp", "LedgerTest::Camp", "wc" } } );
+   EXPECT_EQ( "", report.status.text() );
+   // Both are there inside the completion, not only after the turn.
+   EXPECT_EQ( 2u, report.entitys );
+   ASSERT_TRUE( report.found[0] );
+   EXPECT_EQ( "LedgerTest::Peak", report.found[0]->typeInfo().name() );
+   ASSERT_TRUE( report.found[1] );
+   EXPECT_EQ( "LedgerTest::Camp", report.found[1]->typeInfo().name() );
 }
 
 TEST_F( MountGroup, tellsCompletionOnce ) {
-   EXPECT_TRUE( mounted( {} ).ok() );
+   EXPECT_TRUE( mounted( {} ).status.ok() );
    // A second turn brings no second completion, and nothing is left in the queue.
    loop.turn();
-   EXPECT_EQ( 1u, climber->statuses.size() );
+   EXPECT_EQ( 1u, climber->reports.size() );
    EXPECT_TRUE( loop.empty() );
 }
 
 TEST_F( MountGroup, tellsNothingBeforeItIsClosed ) {
    const auto group = em->getMountGroup( climber );
    group->doMount( { "peak", "LedgerTest::Peak", "wc" } );
-   // Without doClose() nothing is queued, so a turn reports nothing.
-   loop.turn();
-   EXPECT_TRUE( climber->statuses.empty() );
+   // Without doClose() nothing is queued, so a turn reports nothing and makes nothing.
+   loop.turn();
+   EXPECT_TRUE( climber->reports.empty() );
+   EXPECT_FALSE( em->getEntity( "peak" ) );
 }
 
 TEST_F( MountGroup, livesUntilCompletionWithoutItsMaker ) {
@@ -101,7 +142,7 @@
    // until it reports.
    em->getMountGroup( climber )->doClose( false, "", 0.0 );
    loop.turn();
-   EXPECT_EQ( 1u, climber->statuses.size() );
+   EXPECT_EQ( 1u, climber->reports.size() );
 }
 
 TEST_F( MountGroup, eachGroupOfAMounterReports ) {
@@ -113,9 +154,50 @@
    second->doClose( false, "", 0.0 );
    first->doClose( false, "", 0.0 );
    loop.turn();
-   ASSERT_EQ( 2u, climber->statuses.size() );
-   EXPECT_FALSE( climber->statuses[0].ok() );
-   EXPECT_TRUE( climber->statuses[1].ok() );
+   ASSERT_EQ( 2u, climber->reports.size() );
+   EXPECT_FALSE( climber->reports[0].status.ok() );
+   EXPECT_TRUE( climber->reports[1].status.ok() );
+   for ( const Climber::Report & report : climber->reports )
+      EXPECT_EQ( em.get(), report.manager );
+}
+
+TEST_F( MountGroup, reportsBeforeTheNextGroupIsCarriedOut ) {
+   climber->paths = { "peak", "camp" };
+   const auto first = em->getMountGroup( climber );
+   const auto second = em->getMountGroup( climber );
+   first->doMount( { "peak", "LedgerTest::Peak", "wc" } );
+   second->doMount( { "camp", "LedgerTest::Camp", "wc" } );
+   second->doMount( { "peak", "LedgerTest::Camp", "r" } );
+   first->doClose( false, "", 0.0 );
+   second->doClose( false, "", 0.0 );
+   // One turn completes both, yet the first report knows nothing of the second group's mounts.
+   loop.turn();
+   ASSERT_EQ( 2u, climber->reports.size() );
+   const Climber::Report & early = climber->reports[0];
+   EXPECT_EQ( "", early.status.text() );
+   EXPECT_EQ( 1u, early.entitys );
+   EXPECT_TRUE( early.found[0] );
+   EXPECT_FALSE( early.found[1] );
+   // The second group meets what the first one made, and leaves it in place.
+   const Climber::Report & late = climber->reports[1];
+   EXPECT_EQ( "peak is a LedgerTest::Peak, not a LedgerTest::Camp", late.status.text() );
+   EXPECT_EQ( 2u, late.entitys );
+   EXPECT_EQ( early.found[0].get(), late.found[0].get() );
+   EXPECT_TRUE( late.found[1] );
+}
+
+TEST_F( MountGroup, judgesAMountByTheStoreOfItsTurn ) {
+   climber->paths = { "peak" };
+   const auto group = em->getMountGroup( climber );
+   group->doMount( { "peak", "LedgerTest::Peak", "r" } );
+   group->doClose( false, "", 0.0 );
+   // At closing the path is empty, which "r" accepts. What comes before the turn counts all the same.
+   const auto camp = Vel::make< Camp >( "c" );
+   em->entityIs( "peak", camp );
+   loop.turn();
+   ASSERT_EQ( 1u, climber->reports.size() );
+   EXPECT_EQ( "peak is a LedgerTest::Camp, not a LedgerTest::Peak", climber->reports[0].status.text() );
+   EXPECT_EQ( camp.get(), climber->reports[0].found[0].get() );
 }
 
 TEST_F( MountGroup, acceptsEachModeForAnEntityThatIsThere ) {
@@ -123,8 +205,10 @@
    em->entityIs( "peak", peak );
    for ( const char * mode : { "r", "w", "wc", "ri" } ) {
       SCOPED_TRACE( mode );
-      EXPECT_EQ( "", mounted( { { "peak", "LedgerTest::Peak", mode } } ).text() );
+      const Climber::Report report = mounted( { { "peak", "LedgerTest::Peak", mode } } );
+      EXPECT_EQ( "", report.status.text() );
       // Every mode leaves the entity that is there in place, the same object.
+      EXPECT_EQ( peak.get(), report.found[0].get() );
       EXPECT_EQ( peak.get(), em->getEntity( "peak" ).get() );
    }
 }
@@ -134,7 +218,10 @@
       { "r", false }, { "w", false }, { "wc", true }, { "ri", false } };
    for ( const auto & [mode, created] : rows ) {
       SCOPED_TRACE( mode );
-      EXPECT_EQ( "", mounted( { { "peak", "LedgerTest::Peak", mode } } ).text() );
+      const Climber::Report report = mounted( { { "peak", "LedgerTest::Peak", mode } } );
+      EXPECT_EQ( "", report.status.text() );
+      EXPECT_EQ( created, static_cast< bool >( report.found[0] ) );
+      EXPECT_EQ( created ? 1u : 0u, report.entitys );
       EXPECT_EQ( created, static_cast< bool >( em->getEntity( "peak" ) ) );
       // Deleted so that each row starts with "peak" absent.
       em->entityDel( "peak" );
@@ -143,8 +230,10 @@
 
 TEST_F( MountGroup, acceptsTheSamePathTwice ) {
    // The second mount finds what the first made and only checks its type, so one entity results.
-   EXPECT_EQ(
-      "", mounted( { { "peak", "LedgerTest::Peak", "wc" }, { "peak", "LedgerTest::Peak", "r" } } ).text() );
+   const Climber::Report report =
+      mounted( { { "peak", "LedgerTest::Peak", "wc" }, { "peak", "LedgerTest::Peak", "r" } } );
+   EXPECT_EQ( "", report.status.text() );
+   EXPECT_EQ( 1u, report.entitys );
    EXPECT_EQ( 1u, em->entitys() );
 }
 
@@ -152,19 +241,25 @@
    em->entityIs( "dir", Vel::make< Vel::Dir >() );
    // Only the "wc" mount of "peak" fits. The other four fail, and their texts follow in request
    // order.
-   const Ledger::MountStatus status = mounted( {
+   const Climber::Report report = mounted( {
       { "dir", "LedgerTest::Peak", "r" },
       { "peak", "LedgerTest::Peak", "wc" },
       { "sea", "LedgerTest::Sea", "wc" },
       { "peak", "LedgerTest::Peak", "rw" },
       { "a//b", "LedgerTest::Peak", "r" },
    } );
-   EXPECT_FALSE( status == Ledger::mountSuccess_ );
+   EXPECT_FALSE( report.status == Ledger::mountSuccess_ );
    EXPECT_EQ(
       "dir is a Vel::Dir, not a LedgerTest::Peak; sea: unknown type LedgerTest::Sea; "
       "peak: unknown mode \"rw\"; \"a//b\" is not a path of the state store",
-      status.text() );
+      report.status.text() );
    EXPECT_TRUE( em->getEntity( "peak" ) ) << "the mounts that fit are done all the same";
+   // The failures are told with "dir" and "peak" in the store and nothing made for the others.
+   EXPECT_EQ( 2u, report.entitys );
+   EXPECT_TRUE( report.found[0] );
+   EXPECT_TRUE( report.found[1] );
+   EXPECT_FALSE( report.found[2] );
+   EXPECT_FALSE( report.found[4] );
 }
 
 TEST_F( MountGroup, dropsTheCompletionOfADestroyedMounter ) {
@@ -216,13 +311,13 @@
    };
    em->getMountGroup( climber )->doClose( false, "", 0.0 );
    loop.turn();
-   EXPECT_EQ( 1u, climber->statuses.size() );
-   loop.turn();
-   EXPECT_EQ( 2u, climber->statuses.size() );
+   EXPECT_EQ( 1u, climber->reports.size() );
+   loop.turn();
+   EXPECT_EQ( 2u, climber->reports.size() );
 }
 
 TEST_F( MountGroup, holdsNothingAfterCompletion ) {
-   EXPECT_TRUE( mounted( { { "peak", "LedgerTest::Peak", "wc" } } ).ok() );
+   EXPECT_TRUE( mounted( { { "peak", "LedgerTest::Peak", "wc" } } ).status.ok() );
    // After completion neither the group nor the queue holds the climber or the manager: only the
    // fixture's own reference is left.
    EXPECT_EQ( 1u, climber->getRefCount() );
